`GetTextExtent` can give a size that does not suit the maximum width it was called with. Text that needs the full maximum is measured one pixel wider than allowed. A very large maximum overflows the search's arithmetic, so the text is measured at a meaningless width. When the text services give no usable size at some width, the size left from another width is taken instead, and the result can be too narrow. The final layout should stay within the maximum, large maxima should work, and a width without a usable size should not count as fitting. If the maximum itself yields no size, the answer should be 0 x 0.

`GetTextExtent` looks for the narrowest width that keeps the height the text has at `nMaxWidth`. It runs a binary search over widths, and each step calls `MeasureAt`, which lays the text out in a scratch DC and reads the size from the host fields `m_nNaturalWidth` and `m_nNaturalHeight`. I see three separate ways in which the answer can stop matching the maximum the caller passed, and all three come from how the search and `MeasureAt` work together.

The first is the layout after the loop. When the last width tried was too narrow, the fields hold the taller layout, so the present code lays the text out again at `nHigh + 1`. That is harmless while `nHigh` is below the maximum. If no narrower width keeps the height, however, `nHigh` is still `nMaxWidth`, and the extra pixel takes the layout past the limit.

Take a maximum of 100 and text that needs exactly 100 pixels. The present loop tries 100, 50, 75, 88, 94, 97 and 99. Each width after the first is too narrow, so `nLow` and `nHigh` meet at 100. The text is then laid out at 101, and because the returned width is the larger of the natural width and `nLaidOut`, the caller gets at least 101. A caller that sizes a box from the result gets one wider than it asked for.

The second is arithmetic. The loop starts with `nHigh = 2 * nMaxWidth`, only so that the first midpoint is the maximum itself. A caller that wants practically no limit may pass something like 1500000000, and twice that does not fit in an `int`. Signed overflow is undefined. If the value wraps, `nHigh` becomes negative, the loop does not run, and the single measurement happens at a negative width. The sum `nLow + nHigh` has the same weakness once both ends are large.

The third is stale data. `MeasureAt` resets `m_bResizeReported` before each pass but leaves the two size fields alone. If no resize is reported and `TxGetNaturalSize` fails as well, the function returns the height from the previous pass. An impossible report, such as a negative height, also stays in the fields when the fallback fails. The search cannot distinguish either case from a real measurement.

A concrete case shows the harm. Suppose the text needs 60 pixels, is 32 high from there up and 64 high below, and the maximum is 100. If the pass at 50 gives no size, the present code reads the 32 left over from the pass at 100 and accepts 50 as fitting. The search then tries 25, 38, 44, 47 and 49, finds them all too tall, and finishes with a layout at 51. The caller gets a height of 64, although the text is 32 high at the maximum.

For the stale data, I want `MeasureAt` to say plainly that it has no size. It already returns an `int` height, and a real height is not negative, so a negative constant fits without touching the declaration. It clears both fields before the pass, and if neither the report nor the fallback is usable it leaves them at 0. I also require the fallback's own values to be non-negative, since a successful `HRESULT` with a negative size is no more useful than a failure.

I considered returning 0 for an unknown size, but 0 would compare as no taller than the reference and pull the search towards ever narrower widths. Treating an unknown size as too narrow is the safe direction: the result may be wider than strictly necessary, but it rests on a width that really was measured. In the example above, 50 is ruled out, the search goes on through 75, 63, 57, 60 and 59, and the final layout at 61 gives a height of 32.

For the arithmetic, I take the measurement at `nMaxWidth` out of the loop. It is a special pass anyway, because it sets the reference height, and doing it first lets `nHigh` start at `nMaxWidth` with no doubling. The midpoint becomes `nLow + (nHigh - nLow) / 2`, which rounds the same way as the present formula for non-negative bounds. For ordinary maxima the sequence of widths therefore stays as it is. This only makes our own arithmetic safe; how RichEdit itself copes with an enormous bounds rectangle still has to be checked.

The separate first pass also makes `bMeasured` unnecessary. With a maximum of 0 the loop does not run, and the first pass is the single measurement, as today. A negative maximum is now measured at its own value rather than at twice that value, which makes no practical difference. If the first pass yields no size, there is no reference height to compare against, so I return 0 x 0 instead of letting later passes set an arbitrary reference.

For the final layout, I keep the extra pixel wherever there is room for it and use `nMaxWidth` otherwise. Dropping the pixel altogether would be simpler, but it would change the width for ordinary text, which I have no reason to do. Writing the choice as a comparison of `nHigh` with `nMaxWidth` also avoids computing `nHigh + 1` when `nHigh` is already the largest `int`. The text that needs 100 pixels is then laid out at 100, and the result is 100 wide as long as the natural width does not exceed that.

The last layout can also fail to give a size. The search should then not fall back on whatever the fields hold, so it keeps the extent of the best width measured so far: first the one at the maximum, then each narrower one that fits. Because the extent is now formed in three places, I put the rule that the width is at least the laid-out width into one small helper. The existing remark about line widths reported without their trailing blanks belongs with that helper.

One limit is deliberate. A reported width greater than the layout width is rejected, but a width from `TxGetNaturalSize` may still be greater than the one asked for, and I leave that as it is. If the services say the content takes more room, clamping the number would hide it, and the content would probably be cut off when drawn. The guarantee therefore concerns the width at which we lay the text out.

A test should pin down that the extent is repeatable at the boundary: measure a single line with a generous maximum, then measure it again with the maximum set to the narrowest width that keeps one line, and expect a width no greater than that with the same height. A second check can pass a maximum above half of `INT_MAX` and expect the height of a short line, once RichEdit is known to accept such bounds. The failed-measurement case would need substitute text services, so it is harder to cover. An existing test draws into a rectangle built from the returned size with spare height, and for ordinary text that size stays as it is.

@@ -3,8 +3,10 @@
  * their callbacks through the nested text host. SetText streams the text in, GetTextExtent
  * searches for the narrowest width that keeps the text's height, and Draw paints into the caller's
  * DC. Measured sizes come back indirectly: a layout pass makes the services call TxNotify, which
- * stores the size in host fields that MeasureAt then reads. Set the text before measuring or
- * drawing; the host's fields are shared state, so each measurement overwrites the last.
+ * stores the size in host fields that MeasureAt then reads. MeasureAt clears the fields before
+ * each pass and answers a negative height when the pass gives no usable size, so that the size of
+ * another width is not mistaken for the one asked for. Set the text before measuring or drawing;
+ * the host's fields are shared state, so each measurement overwrites the last.
  */
 #include "common/QKVRichRender.h"
 
@@ -48,6 +50,18 @@
     int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
     ::ReleaseDC(NULL, hDC);
     return nDpi;
+}
+
+// MeasureAt's answer when neither the resize report nor the natural size is usable. A real height
+// is not negative, so callers test for a value below 0.
+const int HEIGHT_UNKNOWN = -1;
+
+// The extent to answer for text laid out at nLaidOut. Some text services report the width of the
+// longest line without the blanks at which lines break; laid out that narrow the text wraps once
+// more and its last line is cut off. The width it was laid out at keeps the measured height.
+CSize ExtentAt(int nLaidOut, int cxNatural, int cyNatural)
+{
+    return CSize(std::max(cxNatural, nLaidOut), cyNatural);
 }
 } // namespace
 
@@ -189,34 +203,39 @@
 
 // Draws into a scratch DC so that the services lay the text out at nWidth and report its size
 // through TxNotify. Needs existing services, a valid DC and the resize event enabled, which
-// GetTextExtent sees to.
+// GetTextExtent sees to. When the services give no usable size for this width, the answer is
+// HEIGHT_UNKNOWN and *pcx is 0.
 int CQKVRichRender::MeasureAt(CDC* pDC, int nWidth, int* pcx)
 {
     ITextServices* pServices = m_xTextHost.m_pTextServices;
     // Laid out in a memory DC like the target, so that measuring paints nothing.
     HDC hdcMeasure = ::CreateCompatibleDC(pDC->GetSafeHdc());
-    // Reset before each pass, so that a report from an earlier width is not taken for this one.
+    // Reset before each pass, so that neither a report nor a size from an earlier width is taken
+    // for this one.
+    m_xTextHost.m_nNaturalWidth = 0;
+    m_xTextHost.m_nNaturalHeight = 0;
     m_xTextHost.m_bResizeReported = FALSE;
     RECTL rcBounds = {0, 0, nWidth, 1};
     pServices->TxDraw(DVASPECT_CONTENT, 0, NULL, NULL, hdcMeasure, NULL, &rcBounds, NULL, NULL, NULL, 0,
                       TXTVIEW_ACTIVE);
     // Some text services report no resize, or a width that cannot be; then the size is asked for.
-    if (!m_xTextHost.m_bResizeReported || m_xTextHost.m_nNaturalWidth < 0 ||
-        m_xTextHost.m_nNaturalWidth > nWidth || m_xTextHost.m_nNaturalHeight < 0)
+    BOOL bUsable = m_xTextHost.m_bResizeReported && m_xTextHost.m_nNaturalWidth >= 0 &&
+                   m_xTextHost.m_nNaturalWidth <= nWidth && m_xTextHost.m_nNaturalHeight >= 0;
+    if (!bUsable)
     {
         LONG cx = nWidth, cy = 0;
         SIZEL szExtent = {-1, -1};
-        if (SUCCEEDED(pServices->TxGetNaturalSize(DVASPECT_CONTENT, hdcMeasure, NULL, NULL, TXTNS_FITTOCONTENT,
-                                                  &szExtent, &cx, &cy)))
-        {
-            m_xTextHost.m_nNaturalWidth = cx;
-            m_xTextHost.m_nNaturalHeight = cy;
-        }
+        HRESULT hr = pServices->TxGetNaturalSize(DVASPECT_CONTENT, hdcMeasure, NULL, NULL, TXTNS_FITTOCONTENT,
+                                                 &szExtent, &cx, &cy);
+        bUsable = SUCCEEDED(hr) && cx >= 0 && cy >= 0;
+        // Written in either case, so that a report rejected above does not stay in the fields.
+        m_xTextHost.m_nNaturalWidth = bUsable ? cx : 0;
+        m_xTextHost.m_nNaturalHeight = bUsable ? cy : 0;
     }
     ::DeleteDC(hdcMeasure);
     if (pcx != NULL)
         *pcx = m_xTextHost.m_nNaturalWidth;
-    return m_xTextHost.m_nNaturalHeight;
+    return bUsable ? (int)m_xTextHost.m_nNaturalHeight : HEIGHT_UNKNOWN;
 }
 
 CSize CQKVRichRender::GetTextExtent(CDC* pDC, int nMaxWidth)
@@ -228,40 +247,50 @@
     // Without this event mask the services send no EN_REQUESTRESIZE, and TxNotify would never
     // record a size.
     pServices->TxSendMessage(EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE, &lResult);
-    m_xTextHost.m_nNaturalWidth = m_xTextHost.m_nNaturalHeight = 0;
-
-    // The narrowest width that keeps the height the text has at the maximum width.
-    int nLow = 0, nHigh = 2 * nMaxWidth, nWidth = nMaxWidth, nReference = -1, nLaidOut = 0;
-    // The first pass measures at nMaxWidth, since half of 2 * nMaxWidth is the midpoint, and sets
-    // the reference height. If the text needs 60 pixels and the maximum is 100, the widths tried
-    // are 100, 50, 75, 63, 57, 60 and 59; nLow and nHigh then meet at 60.
-    BOOL bLastTaller = FALSE, bMeasured = FALSE;
+
+    // The first pass measures at the maximum width and sets the reference height. Its extent is
+    // the answer until a narrower width proves as good. With a maximum of 0 the loop below never
+    // runs and this is the only measurement.
+    int cx = 0;
+    const int nReference = MeasureAt(pDC, nMaxWidth, &cx);
+    if (nReference < 0)
+        return CSize(0, 0);
+    CSize szFit = ExtentAt(nMaxWidth, cx, nReference);
+
+    // The narrowest width that keeps the reference height. nHigh is always a width known to keep
+    // it, and widths below nLow are ruled out. If the text needs 60 pixels and the maximum is 100,
+    // the widths tried here are 50, 75, 63, 57, 60 and 59; nLow and nHigh then meet at 60.
+    int nLow = 0, nHigh = nMaxWidth;
+    BOOL bLastFits = TRUE;
     while (nLow < nHigh)
     {
-        int cy = MeasureAt(pDC, nWidth, NULL);
-        nLaidOut = nWidth;
-        bMeasured = TRUE;
-        if (nReference < 0)
-            nReference = cy;
-        bLastTaller = cy > nReference;
-        if (bLastTaller)
+        // Halves the distance rather than the sum, which could overflow for a very large maximum.
+        int nWidth = nLow + (nHigh - nLow) / 2;
+        int cy = MeasureAt(pDC, nWidth, &cx);
+        // A width without a usable size counts as too narrow, so that the answer rests on a width
+        // that was really measured.
+        bLastFits = cy >= 0 && cy <= nReference;
+        if (bLastFits)
+        {
+            nHigh = nWidth;
+            szFit = ExtentAt(nWidth, cx, cy);
+        }
+        else
+        {
             nLow = nWidth + 1;
-        else
-            nHigh = nWidth;
-        nWidth = (nLow + nHigh) / 2;
-    }
-    // When the last width tried was too narrow, the host fields hold the taller layout, so the
-    // text is laid out again one pixel above the width found (61 in the example above). With a
-    // maximum of 0 the loop never runs and this is the only measurement.
-    if (bLastTaller || !bMeasured)
-    {
-        nLaidOut = bMeasured ? nHigh + 1 : nHigh;
-        MeasureAt(pDC, nLaidOut, NULL);
-    }
-    // Some text services report the width of the longest line without the blanks at which lines break; laid
-    // out that narrow the text wraps once more and its last line is cut off. The width it was laid out at
-    // keeps the measured height.
-    return CSize(std::max((int)m_xTextHost.m_nNaturalWidth, nLaidOut), m_xTextHost.m_nNaturalHeight);
+        }
+    }
+    // When the last width tried was too narrow, the services hold that layout, so the text is laid
+    // out again one pixel above the width found (61 in the example above), or at the maximum when
+    // there is no room for the extra pixel. If this pass gives no size, the best one so far stands.
+    if (!bLastFits)
+    {
+        int nLaidOut = nHigh < nMaxWidth ? nHigh + 1 : nMaxWidth;
+        int cy = MeasureAt(pDC, nLaidOut, &cx);
+        if (cy >= 0)
+            szFit = ExtentAt(nLaidOut, cx, cy);
+    }
+    return szFit;
 }
 
 void CQKVRichRender::Draw(CDC* pDC, LPCRECT lpRect)
